The workflow tests cover writing to a device much less closely than reading from it. Their writes send only an empty password, no write is carried out with a chunk size other than 64, and none recovers after a spoilt answer. When the link is dead, only the final message is checked, not how many attempts were made. A fault in any of these could leave a device half configured without a test failing. Please cover writes with right and wrong passwords, with several chunk sizes, with spoilt answers that are repeated, and with a counted end on a dead link.

The fixture treats the two directions unequally. `WriteError` takes a model and a device state, and calls `WriteConfiguration` with a fixed empty password and `nullptr` for the progress callback. A test that goes through this helper can learn only which message was raised. It cannot say which password to send, and it cannot see how many requests or attempts the job needed.

`Device` has a similar limit. It builds a `TDeviceConfig` from a hardware code and a list of blocks and does not mention the chunk size, so the default of 64 in that struct always applies. A write that ignored what the device announces and always cut blocks into pieces of 64 bytes would pass every test that builds its device through this helper.

I give both helpers optional trailing parameters instead of writing a second pair. `WriteError` gains a password that defaults to an empty string, and `Device` gains a chunk size that defaults to 64. Calls with two arguments therefore keep their meaning. `WriteError` also collects every status in the fixture's `progress` member. It does not empty that vector first, so a test that looks at it has to call `progress.clear()` before the write.

With that in place, the successful write in the existing test no longer needs its own `shown` vector and lambda. It goes through `WriteError`, expects "no error" and compares `progress` with the same four statuses as before. The command count and the comparison of the device's blocks stay. An exception there now shows up as a message that differs from "no error".

The dead link case is the clearest gap in an existing check. Every answer is dropped, and the test compares only the final text, so a write that gave up after one attempt would satisfy it just as well. The collected progress should hold 50 entries ending in "0/64 #50", because all attempts belong to the first chunk of the first block. I take fifty to be the workflow's limit for one chunk; that number has to be checked against the workflow itself.

I use `ASSERT_EQ` for the size there, because the next line calls `progress.back()`, which is undefined on an empty vector. Checking the last status as well as the size shows that the attempts were counted on one chunk and not spread over several. The device in this case is started with a read time-out of 20 ms, so fifty dropped answers remain affordable, and the count adds no further exchanges.

For passwords I start a device that holds the password 4321, read it, and set new values in the model. Then I try to write with "1111", "432" and an empty field. By the digit rule, "432" becomes the bytes 43 20 00, while the device holds 43 21 00, so this entry is close but wrong. After each refusal no write command may have been answered, and the blocks must equal the images from before. The same model then goes through with "4321".

I do not pin the wording of the refusal on the write side. The read path has its own text for a wrong password, and the write path probably shares it, but what matters here is that the job fails and the device keeps its contents. An `EXPECT_NE` against "no error" together with the command count and the block comparison says exactly that. Pinning the text would tie this test to a detail that is not its subject.

The accepted write also checks the result byte by byte. The large value becomes 128 bytes of 0x22, and the small one is set to 770, which is 0x0302 and so is stored as 02 03 00 in its three-byte field. With chunks of 64 bytes the progress is "0/128 #1" twice and "1/3 #1" once. I also add two entries to the password table: "12345" gives "12 34 50", where the lone 5 takes the high half, and "123456" fills all three bytes exactly.

For chunk sizes I use a device with blocks of 64, 65 and 0 bytes and announce 32, 64 and 65. A read ends at the first answer shorter than a chunk, so a block whose length is a multiple of the chunk size costs one extra request. A write needs no such request, but an empty block still takes one. With 65 the read takes 1, 2 and 1 requests, four in all, while the write takes three. With 32 the numbers are seven and six.

Filling blocks with a single repeated value would hide offset mistakes in that test, because a chunk stored at the wrong place would look the same as one stored correctly. The read test already builds a block of the bytes 0 to 127 with a loop of its own. I move that into `CountingBytes` and use it for the new cases too. The chunk size test zeroes the device between the read and the write, so the final comparison cannot succeed on contents that were there all along.

For recovery I take a ten-byte block and a chunk size of 4, which gives chunks of 4, 4 and 2 bytes. The fault script corrupts the answers to the second and third write requests. The expected statuses are "0/10 #1", "0/10 #1", "0/10 #2", "0/10 #3" and "0/10 #1". This pins two things: the same chunk is repeated until its answer is sound, and the attempt number starts again at 1 for the next chunk.

I choose `TFault::Corrupt` over `TFault::Drop` for this case. A corrupted answer means that the device has already taken the chunk, so the repeat writes the same bytes to the same place again, and the final block has to come out right regardless. A dropped answer would also cost the full read time-out each time. The script counts only `cmdWriteBlock`, so identification requests do not shift which answers are spoilt, and the counter is atomic because the server calls the script from its own thread.

Nothing outside the tests has to change, since the new cases rely on the simulator's existing password, chunk size and fault script. The assumption I would look at first if a case failed is that the simulator compares all three password bytes, because "432" differs from the right password only in the second one. The request counts come from the same rules that the read and write comments already state for 64-byte chunks, applied to other sizes.

@@ -32,6 +32,15 @@
   <device hw="35"><block caption="Б"><item name="s" size="two"/></block></device>
 </devices>)";
 
+// The bytes 0, 1, 2...: neighbours differ, so that a chunk stored at a wrong offset shows.
+Bytes CountingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 class WorkflowTest : public ::testing::Test, protected TServedDevice {
 protected:
     void SetUp() override
@@ -62,14 +71,19 @@
         return MessageOf([&] { Read(password); });
     }
 
-    std::string WriteError(IConfigModel *model, TDeviceState state)
-    {
-        return MessageOf([&] { WriteConfiguration(*link, model, state, "", nullptr); });
-    }
-
-    static TDeviceConfig Device(std::uint16_t hw, std::vector<Bytes> blocks)
-    {
-        return {.hardwareCode = hw, .softwareVersion = 1, .blocks = std::move(blocks)};
+    // "no error" when the write went through; its progress is collected as a read's is.
+    std::string WriteError(IConfigModel *model, TDeviceState state, const std::string &password = "")
+    {
+        return MessageOf([&] {
+            WriteConfiguration(*link, model, state, password, [this](const TJobProgress &shown) {
+                progress.push_back(shown.status);
+            });
+        });
+    }
+
+    static TDeviceConfig Device(std::uint16_t hw, std::vector<Bytes> blocks, std::uint16_t chunkSize = 64)
+    {
+        return {.hardwareCode = hw, .softwareVersion = 1, .chunkSize = chunkSize, .blocks = std::move(blocks)};
     }
 
     // A settings file of a catalogue device holding these value elements.
@@ -128,6 +142,8 @@
         {"1", "10 00 00"},
         {"12", "12 00 00"},
         {"123", "12 30 00"},
+        {"12345", "12 34 50"},
+        {"123456", "12 34 56"},
         {"1234567", "12 34 56"},
         {"9A", "9A 00 00"},
         {"1x", "EConvertError: '$1x' is not a valid integer value"},
@@ -142,9 +158,7 @@
 
 TEST_F(WorkflowTest, ReadsEveryBlockInChunksWithThePasswordInFiveAttemptsOrSaysWhyNot)
 {
-    Bytes big(128);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i);
+    const Bytes big = CountingBytes(128);
     TDeviceConfig config = Device(20, {big, {1, 2, 0}});
     config.password = PasswordOfDigits("4321");
     Start(config);
@@ -203,17 +217,85 @@
 
     model->ValueDocument().AsNode().SelectSingle("/config/a/value").SetText(std::string(128, 'A'));
     last.SetText(std::string(130, 'B'));
-    std::vector<std::string> shown;
-    WriteConfiguration(*link, model.get(), State(), "", [&](const TJobProgress &p) { shown.push_back(p.status); });
+    progress.clear();
+    EXPECT_EQ(WriteError(model.get(), State()), "no error");
     // 64 bytes: one request; 65 bytes: two; an empty block: one request without data.
     EXPECT_EQ(device->CommandCount(cmdWriteBlock), 4);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0/64 #1", "1/65 #1", "1/65 #1", "2/0 #1"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/64 #1", "1/65 #1", "1/65 #1", "2/0 #1"}));
     EXPECT_EQ(device->Blocks(), (std::vector<Bytes>{Bytes(64, 0xAA), Bytes(65, 0xBB), Bytes()}));
 
     Start(Device(24, {Bytes(64), Bytes(65), Bytes()}), 20ms);
     server->SetFaultScript([](const TExchangeInfo &) { return TFault::Drop; });
+    progress.clear();
     // The first chunk may have reached the device: the technician is told to write again.
     EXPECT_EQ(WriteError(model.get(), State()), std::string("Нет связи с устройством\n") + kMsgWriteInterrupted);
+    // Every attempt went to that first chunk.
+    ASSERT_EQ(progress.size(), 50u);
+    EXPECT_EQ(progress.back(), "0/64 #50");
+}
+
+TEST_F(WorkflowTest, AWriteReachesTheBlocksOnlyWithThePasswordOfTheDevice)
+{
+    TDeviceConfig config = Device(20, {CountingBytes(128), {1, 2, 0}});
+    config.password = PasswordOfDigits("4321");
+    Start(config);
+    const TConfigModelPtr model = Read("4321");
+    const xml::Node values = model->ValueDocument().AsNode();
+    values.SelectSingle("/config/big/value").SetText(std::string(256, '2'));
+    values.SelectSingle("/config/small/value").SetText("770"); // 0x0302
+    const std::vector<Bytes> before = device->Blocks();
+    for (const char *const refused : {"1111", "432", ""}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(WriteError(model.get(), State(), refused), "no error");
+        EXPECT_EQ(device->CommandCount(cmdWriteBlock), 0);
+        EXPECT_EQ(device->Blocks(), before);
+    }
+    progress.clear();
+    EXPECT_EQ(WriteError(model.get(), State(), "4321"), "no error");
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/128 #1", "0/128 #1", "1/3 #1"}));
+    EXPECT_EQ(device->Blocks(), (std::vector<Bytes>{Bytes(128, 0x22), {2, 3, 0}}));
+}
+
+TEST_F(WorkflowTest, TheChunkSizeOfTheDeviceDividesItsReadsAndWrites)
+{
+    const std::vector<Bytes> images{CountingBytes(64), CountingBytes(65), Bytes()};
+    const struct {
+        std::uint16_t chunkSize;
+        int reads; // a block of whole chunks takes one more, which brings nothing
+        std::vector<std::string> written; // the progress of the write, one status a request
+    } cases[] = {
+        {32, 7, {"0/64 #1", "0/64 #1", "1/65 #1", "1/65 #1", "1/65 #1", "2/0 #1"}},
+        {64, 5, {"0/64 #1", "1/65 #1", "1/65 #1", "2/0 #1"}},
+        {65, 4, {"0/64 #1", "1/65 #1", "2/0 #1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chunkSize);
+        Start(Device(24, images, c.chunkSize));
+        const TConfigModelPtr model = Read();
+        EXPECT_EQ(device->CommandCount(cmdReadBlock), c.reads);
+        device->SetBlocks({Bytes(64), Bytes(65), Bytes()});
+        progress.clear();
+        EXPECT_EQ(WriteError(model.get(), State()), "no error");
+        EXPECT_EQ(progress, c.written);
+        EXPECT_EQ(device->Blocks(), images);
+    }
+}
+
+TEST_F(WorkflowTest, AWriteRepeatsAChunkWithASpoiltAnswerAndGoesOnWithTheNext)
+{
+    Start(Device(22, {CountingBytes(10)}, 4));
+    const TConfigModelPtr model = Read();
+    device->SetBlocks({Bytes(10)});
+    std::atomic<int> writes{0};
+    server->SetFaultScript([&](const TExchangeInfo &info) {
+        const int number = info.command == cmdWriteBlock ? ++writes : 0;
+        return number == 2 || number == 3 ? TFault::Corrupt : TFault::None;
+    });
+    progress.clear();
+    EXPECT_EQ(WriteError(model.get(), State()), "no error");
+    // Chunks of 4, 4 and 2 bytes: the second takes three attempts, the third starts at 1 again.
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/10 #1", "0/10 #1", "0/10 #2", "0/10 #3", "0/10 #1"}));
+    EXPECT_EQ(device->Blocks(), (std::vector<Bytes>{CountingBytes(10)}));
 }
 
 TEST_F(WorkflowTest, CancelEndsEachJobAtTheNextRequestAndAKeyWaitEndsAtTheTenthTick)
